The progress line tests compare the raw text that ProgressLine writes, and each finished merge they look at has drawn its line just once before the end. A merge whose line shrinks, grows again and is then ended is not covered, so text left behind on the terminal in that sequence would go unnoticed. Please cover it for a completed merge and for a failed or interrupted one. The check should be on the rows a user would see, including that a message printed afterwards gets a row of its own. The existing checks must stay as strict as they are.

ProgressLine redraws one terminal line in place, so whether it is correct depends on what earlier drawings have left on the screen. The tests look at the written characters instead. In `end()` the first drawing is compared with an exact string, and whatever follows it is compared with either the final 100 % line or a blanking sequence. In `shorterLine_coversTheLongerOne()` a shorter text must be followed by enough spaces to cover the longer one.

Those two tests leave a gap between them. The comment in `end()` says that the 92 % update is missing from the output because it follows the first drawing too closely, so `finish()` acts there on a line that has been drawn once. The shrinking test does redraw the line, but it stops at the comparison of the padding and never ends the merge. No check therefore covers an ending that comes after the line has changed its length.

That combination matters because ProgressLine keeps a column count for the line shown in `m_columns`. Padding and blanking probably both rely on it. If the count were updated when the line shrinks but not when it grows again, both present tests would still pass. A failed merge would then print its message into a row that still shows the tail of the progress text.

A concrete sequence shows this. Assume that zero bytes are formatted as "0 KB" and the total as "512.0 MB". The full line for 0 of 512 MB then takes 35 columns: 14 for the Chinese prefix with its colon, 4 for "0 KB", 3 for the slash with its spaces, 8 for the total and 6 for "（0%）". With a total of 0 only the prefix and "0 KB" remain, which is 18 columns, so 17 spaces have to follow them.

Suppose the line then grows back to 35 columns while the remembered width stays at 18. Stopping would blank 18 columns and leave the last 17, which read " / 512.0 MB（0%）". The present checks accept that, because neither of them reaches this state. With the new check the row reads "message", then some blanks, then the leftover text, while the expected row is just "message", so the comparison fails.

I could spell out the exact character sequence for this case as well, with every carriage return and every run of spaces. I decide against it, because such an expectation also fixes details that no user can see. Clearing more columns than strictly necessary gives the same screen, for example. The existing tests already pin the exact output for the simple cases, so the longer sequence is better judged by its visible result.

For that I want a small function, `screenRows()`, that replays the captured text. It splits the text at `\n` into rows and each row at `\r` into drawings, and every drawing starts again at column 0 over the cells already there. A character overwrites the cells it takes up and leaves the cells to its right alone, which is exactly how leftovers survive on a terminal. Spaces at the right end of a row are cut off, since they are invisible.

Wide characters need some care. The function asks `terminalColumns()` for the width of each character and puts the character into its first cell, leaving the second one empty, so joining the cells gives the readable text back. It converts the text to UCS-4 first, so a character beyond the BMP is measured as one character and not as two surrogates. Using `terminalColumns()` on the expecting side is acceptable because, as the header comment says, it has a table of its own. The function does not imitate what a real terminal does when only half of a wide character is overwritten. Leftover narrow text would still show up in the row, so the comparison would still fail.

The new test `endAfterRedraws()` runs once for `Merged` and once for `Stopped`. It draws the line with the full total, then with a total of 0, then with the full total again, and after every update it checks that the screen holds exactly one row with the expected text. It waits 250 ms before each of these updates, as the shrinking test does, because the line is redrawn at most five times a second. The three waits add about 0.75 seconds per data row, which I find acceptable.

After the loop the test reports the whole as done, calls `finish()` and then appends "message" to the captured text, as the command line would print something next. For `Merged` the expected rows are the 100 % line and below it the message. For `Stopped` the message is the only row. Printing something checks the cursor position too, because a cursor that is not back at the first column would put blanks or old text in front of the message. The final update may or may not be drawn before `finish()`, depending on how fast the machine is, but the expected rows are the same in both cases.

The expected text of the line would now be needed in several tests, so I want it in one place, `lineText()`. It builds the prefix and the bytes done, and adds the total and the percentage unless the total is 0. For 0 of the total it yields "（0%）" and for the whole "（100%）", the same strings that `end()` spells out today. The shrinking test gets the same short text from `lineText(0, 0)`. The exact comparisons in those two tests keep their carriage returns, newline and padding, so they accept nothing more than they do now.

The header comment says that the output is compared character by character, which is no longer the full story once a test compares rows, so it needs a sentence about the replay. ProgressLine itself needs no change. The header promises a line that is rewritten in place and ended so that what follows starts a line of its own, and the new test holds the class to that promise over several redraws.

@@ -3,16 +3,58 @@
  * carriage returns and padding included. The line is redrawn in place, so a shorter text has to be
  * padded and a stopped merge blanked out, both measured in terminal columns rather than
  * characters. terminalColumns() is therefore used for the expected values and has a table of its
- * own.
+ * own. A series of redraws is replayed as a terminal would show it, and the visible rows are
+ * compared.
  */
 #include "ProgressLine.h"
 #include "SizeFormat.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(ProgressLine::End)
+
+// The rows a terminal shows after the text, without the spaces at their right end: \n begins a new
+// row, \r goes back to the start of the row, and what is not overwritten there stays.
+static QStringList screenRows(const QString &written)
+{
+    QStringList rows;
+    const QStringList lines = written.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList cells;
+        const QStringList drawings = line.split(u'\r');
+        for (const QString &drawing : drawings) {
+            qsizetype column = 0;
+            const QList<uint> characters = drawing.toUcs4();
+            for (const char32_t character : characters) {
+                const QString shown = QString::fromUcs4(&character, 1);
+                // A wide character is kept in its first cell; its second one is empty.
+                for (int i = 0; i < terminalColumns(shown); ++i, ++column) {
+                    if (column == cells.size())
+                        cells.append(QString());
+                    cells[column] = i == 0 ? shown : QString();
+                }
+            }
+        }
+        QString row = cells.join(QString());
+        while (row.endsWith(u' '))
+            row.chop(1);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The text of the line; without a total, only the bytes done are given.
+static QString lineText(qint64 done, qint64 total)
+{
+    const QString text = u"正在合并文件："_s + formatByteCount(done, SizeStyle::Brief);
+    if (total == 0)
+        return text;
+    return text + u" / "_s + formatByteCount(total, SizeStyle::Brief)
+            + u"（%1%）"_s.arg(done * 100 / total);
+}
 
 // The command line's progress line, as the terminal receives it.
 class TestProgressLine : public QObject
@@ -23,6 +65,8 @@
     void end_data();
     void end();
     void shorterLine_coversTheLongerOne();
+    void endAfterRedraws_data();
+    void endAfterRedraws();
     void terminalColumns_data();
     void terminalColumns();
 };
@@ -57,14 +101,12 @@
         QCOMPARE(written, QString());
         return;
     }
-    QCOMPARE(first, u"\r正在合并文件："_s + formatByteCount(0, SizeStyle::Brief) + u" / "_s
-                        + formatByteCount(total, SizeStyle::Brief) + u"（0%）"_s);
+    QCOMPARE(first, u'\r' + lineText(0, total));
     const QString after = written.mid(first.size());
     // The 92 % update is missing from the output because it follows the first drawing too closely.
     // finish() has to write the final state itself, whatever was drawn last.
     if (end == ProgressLine::End::Merged) {
-        const QString whole = formatByteCount(total, SizeStyle::Brief);
-        QCOMPARE(after, u"\r正在合并文件："_s + whole + u" / "_s + whole + u"（100%）\n"_s);
+        QCOMPARE(after, u'\r' + lineText(total, total) + u'\n');
     } else {
         // Spaces cover the text that was drawn, and the second \r takes the cursor back to the
         // start. mid(1) leaves out the leading \r, which takes up no column.
@@ -83,8 +125,37 @@
     // A total of 0 means that no share can be given, so the line shrinks to the bytes done,
     // without total or percentage.
     line.update(0, 0);
-    const QString shorter = u"正在合并文件："_s + formatByteCount(0, SizeStyle::Brief);
+    const QString shorter = lineText(0, 0);
     QCOMPARE(written, u'\r' + shorter + QString(longer - ::terminalColumns(shorter), u' '));
+}
+
+void TestProgressLine::endAfterRedraws_data()
+{
+    QTest::addColumn<ProgressLine::End>("end");
+    QTest::newRow("merged: the message comes below the line") << ProgressLine::End::Merged;
+    QTest::newRow("failed or interrupted: it replaces the line") << ProgressLine::End::Stopped;
+}
+
+// The line shrinks and grows again before the end. No drawing may leave a trace of the one before
+// it, and the message printed after the end has a row of its own.
+void TestProgressLine::endAfterRedraws()
+{
+    QFETCH(ProgressLine::End, end);
+    QString written;
+    ProgressLine line([&written](const QString &text) { written += text; }, 0);
+    const qint64 whole = 512 * 1024 * 1024;
+    for (const qint64 total : {whole, qint64(0), whole}) {
+        QTest::qWait(250); // or the update would come too soon to be drawn
+        line.update(0, total);
+        QCOMPARE(screenRows(written), QStringList{lineText(0, total)});
+    }
+    line.update(whole, whole);
+    line.finish(end);
+    written += u"message"_s;
+    QStringList expected{u"message"_s};
+    if (end == ProgressLine::End::Merged)
+        expected.prepend(lineText(whole, whole));
+    QCOMPARE(screenRows(written), expected);
 }
 
 void TestProgressLine::terminalColumns_data()
